gen-trace hides mistakes and failures. A packet count such as 1e6 or 10k is silently cut to its leading digits, so a benchmark runs on a tiny trace, and a count too big for a long is quietly clamped. When the output cannot be written, for example on a full disk, the tool keeps generating packets and at the end says only that there was an error.

Reject such counts and say what is wrong with them. Stop at the first detected write error, giving the system's reason when known and how far the trace got. The usage text should state the default count.

The tool has two weak spots, one at each end of a run. At the start, the packet count goes through strtol with a NULL end pointer, and the only check is n <= 0. At the end, the result of the whole run rests on what trawl_dump_close returns. Both let something go wrong without a useful word to the person who started the tool, and for a benchmark input that matters, because a wrong trace still looks like a trace.

The count is the more treacherous of the two. With the argument 1e6, strtol stops at the letter e and returns 1. That passes the n <= 0 check, so the tool writes a single packet and exits with status 0. The argument 10k gives 10 packets in the same way. Anyone timing a reader on that file measures start-up cost and believes it is throughput.

The opposite end of the range is no better. For 99999999999999999999, strtol returns LONG_MAX and sets errno to ERANGE, but nobody looks at errno. The clamped value is positive, so it is accepted, and where long has 64 bits the run will in practice end only when the output fills up. A count that does not fit is surely a typing mistake, so it should be refused before any output is opened.

I therefore want the count read by a small function, parse_count, that looks at the end pointer and at errno. It returns NULL when the text is good and otherwise a short phrase saying what is wrong. That suits main, which can append the phrase to the message it already prints and still return 2. An error enum plus a table of texts would be more machinery than four phrases deserve.

The order of the checks matters. No digits at all comes first, then leftover characters, then a value below 1, then ERANGE. A huge negative number also sets ERANGE, but strtol returns LONG_MIN for it, so the test against zero catches it and the user reads that the count must be at least 1. Only positive overflow reaches the last check, where the phrase "too large" is correct.

With that in place, 1e6 gives "gen-trace: bad packet count 1e6: extra characters after the number" and status 2. The twenty-digit value gives the same opening followed by "too large". An argument like abc is refused today as well, because strtol returns 0 for it, but now the message adds "not a number". The existing opening words stay as they are, so a script that searches for "bad packet count" still finds them.

I leave strtol's own leniency alone: leading white space and a plus sign are still accepted, since they do not change the value the user meant. Supporting suffixes such as k or m would be another way to deal with 10k, but that is a new feature with its own questions about 1000 against 1024. Refusing the text clearly is enough to prevent the surprise.

On the writing side, the cause is that trawl_dump returns void. The present code calls it and goes straight to the end of the loop body, so a failed write leaves no trace at the point of the call. Nothing near the call leaves the loop early, and the failure surfaces only when trawl_dump_close is tested. The message there is "error writing" and the path, with no reason, so a full disk and an I/O error look the same.

The library does offer a way to notice earlier. trawl_dump_file hands back the FILE behind the dumper, and stdio keeps a sticky error indicator that ferror reads. I can test it after each trawl_dump call for very little cost. This assumes that trawl_dump writes through that same FILE, which is probably so given that the interface also has trawl_dump_fopen. If it did not, the check would simply never fire and the close would still report the failure. Calling trawl_dump_flush per packet would catch errors sooner still, but it would force a write for every frame and slow the generator badly.

The reason has to come from errno, and errno is easy to misread. I set it to 0 before trawl_dump and copy it right after the call, before anything else can overwrite it. The same reset goes in front of trawl_dump_close. If the value is still 0 when a failure is detected, report_write_error leaves the reason out, so the user never reads "Success" after the word "error".

Buffering affects what the progress figure can promise. stdio may hold several packets before it writes them, so an error seen at index i can concern packets handed over earlier. For that reason the second line says that the file is incomplete and that the failure came after i of n packets, and does not claim that i packets are safely stored. When the close fails, the figure is n of n, which tells the reader that the final flush or close was the step that broke.

I considered removing the unfinished file, since a truncated trace is of no use for a benchmark. The output path comes from the user, though, and it may name a device or a pipe, where unlinking would do real harm. Saying plainly that the file is incomplete and exiting with status 1 is safer. The head comment should record this along with the exit statuses, because a script that prepares benchmarks needs to know both.

A few smaller things follow. The failure paths after the handle exists should release it with trawl_close, and when trawl_dump_open fails this must come after trawl_geterr has been printed, because the text probably lives inside the handle. On the early stop the dumper is closed too, and its result is ignored because the error has already been reported. The default of 1000000 gets a name, DEFAULT_PACKETS, so that the usage text and the code that applies it cannot drift apart.

A test should pin down the refused counts: 1e6, 10k, abc, 0, -5, an empty string and the twenty-digit number must each give status 2, and no output file should be created. It should check that a count of 1 still succeeds. Where /dev/full exists, writing a large count to it should end with status 1, the system's reason in the message and a progress figure below the requested count. A small count there should fail at the close or earlier, depending on the buffer size. For valid counts the bytes of the trace should not move, since neither the frames nor their headers are touched here.

@@ -3,7 +3,13 @@
 // every header valid and every checksum right, through libtrawl's writer.
 //
 //   gen-trace OUTPUT [N]
-
+//
+// N is a decimal count of at least 1. The exit status is 0 once the whole
+// trace is written, 1 when the library or the output fails, and 2 when the
+// arguments are wrong. After a write error no more packets are generated
+// and OUTPUT is left as it stands, incomplete.
+
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -140,17 +146,55 @@
 	return total;
 }
 
+constexpr long DEFAULT_PACKETS = 1000000;
+
+// Reads a packet count, which must take up the whole of text, into *n.
+// Returns NULL, or a phrase saying what is wrong; *n is then untouched.
+const char *parse_count(const char *text, long *n)
+{
+	char *end;
+	errno = 0;
+	const long v = strtol(text, &end, 10);
+	if (end == text)
+		return "not a number";
+	if (*end != '\0')
+		return "extra characters after the number";
+	if (v <= 0)
+		return "must be at least 1";
+	if (errno == ERANGE)
+		return "too large";
+	*n = v;
+	return NULL;
+}
+
+// Reports a failure to write path after `done` of n packets were handed to
+// the library. The library may buffer, so fewer than that can be in the
+// file. err is the errno of the failure, or 0 when there is none to show.
+void report_write_error(const char *path, long done, long n, int err)
+{
+	fprintf(stderr, "gen-trace: error writing %s", path);
+	if (err != 0)
+		fprintf(stderr, ": %s", strerror(err));
+	fprintf(stderr, "\n");
+	fprintf(stderr, "gen-trace: %s is incomplete: failed after %ld of %ld packets\n",
+	    path, done, n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc < 2 || argc > 3) {
-		fprintf(stderr, "usage: gen-trace OUTPUT [PACKETS]\n");
+		fprintf(stderr,
+		    "usage: gen-trace OUTPUT [PACKETS]\n"
+		    "PACKETS is a decimal count of at least 1 (default %ld)\n",
+		    DEFAULT_PACKETS);
 		return 2;
 	}
-	long n = argc == 3 ? strtol(argv[2], NULL, 10) : 1000000;
-	if (n <= 0) {
-		fprintf(stderr, "gen-trace: bad packet count %s\n", argv[2]);
+	long n = DEFAULT_PACKETS;
+	const char *wrong = argc == 3 ? parse_count(argv[2], &n) : NULL;
+	if (wrong != NULL) {
+		fprintf(stderr, "gen-trace: bad packet count %s: %s\n", argv[2], wrong);
 		return 2;
 	}
 	trawl_t *p = trawl_open_dead(DLT_EN10MB, 65535);
@@ -160,7 +204,9 @@
 	}
 	trawl_dumper_t *d = trawl_dump_open(p, argv[1]);
 	if (d == NULL) {
+		// The message belongs to the handle: print it before closing.
 		fprintf(stderr, "gen-trace: %s\n", trawl_geterr(p));
+		trawl_close(p);
 		return 1;
 	}
 	// Sizes as real traffic has them: many small, a run of mid-sized,
@@ -181,10 +227,23 @@
 			h.ts.tv_usec -= 1000000;
 		}
 		h.caplen = h.len = (uint32_t)len;
+		// trawl_dump() returns nothing, so ask the stream itself whether
+		// a write has failed rather than generate the rest for nothing.
+		errno = 0;
 		trawl_dump((unsigned char *)d, &h, frame);
-	}
+		const int err = errno;
+		if (ferror(trawl_dump_file(d))) {
+			report_write_error(argv[1], i, n, err);
+			trawl_dump_close(d); // already reported, result ignored
+			trawl_close(p);
+			return 1;
+		}
+	}
+	// The last packets may still be buffered: closing can fail as well.
+	errno = 0;
 	if (trawl_dump_close(d) != 0) {
-		fprintf(stderr, "gen-trace: error writing %s\n", argv[1]);
+		report_write_error(argv[1], n, n, errno);
+		trawl_close(p);
 		return 1;
 	}
 	trawl_close(p);
